The memory-after-burst test can pass for the wrong reasons. If the service dies while it closes the burst's connections, its missing resident size counts as low memory and the check succeeds. The burst with bodies within the limit also accepts a 413, so wrongly refusing those bodies would go unnoticed. The 413 comparison needs one more byte than the test asks to read. The test should fail when the service has ended or no longer answers after a burst, tell the two kinds of refusal apart, and show the reply when it is wrong.

The test opens a burst of connections, lets them close, and then wants the resident size of the service back near its resting figure. That final check is only meaningful if the service is still alive and if the burst really did what its name says. The present lines guarantee neither, so I want to close those gaps without altering the bursts themselves or the allowed slack.

The most serious gap is in resident_falls_to. Its condition is service.resident_kib() <= limit_kib and nothing else. The figure comes from /proc, and a process that has ended has no resident memory there, so resident_kib() probably returns 0 or a negative number for it. Either value is below any limit the test can pass in, so a crash looks like a perfect return of memory.

A concrete case shows it. Suppose at_rest is 20000 KiB. With kSlackKib at 64 * 1024, the limit is 85536 KiB. If the service crashes while it tears down the last round's connections, all the replies have already been read and matched, and a figure of 0 satisfies 0 <= 85536 at the first look. The test passes at the very moment it should report a crash. With the added requirement that the figure is above 0, the condition stays false, holds_within runs to its 20 s limit, and the expectation fails.

The wait alone is not enough, because it runs only when kPlainAllocator is true. Under a sanitizer the block is skipped, yet a sanitizer build is where a memory error during teardown is most likely to end the process. So I also assert that the figure read straight after the rounds, after, is above 0, and this stands outside the kPlainAllocator block. It gives a prompt failure with a clear message instead of a 20 s wait.

There is still a window between that reading and the end of the test, and a process can also be alive without serving anybody. For that reason I finish each burst with one ordinary request. preflight() is the natural choice: it is answered with 200 at once, whatever the wallet is doing, so it neither starts a wallet run nor depends on one. By then the burst's clients are destroyed, since they belong to the scope of the round, and the request does not ask for one of the burst's source addresses. It comes after the memory check, so it cannot disturb the figure being measured.

The second gap is in the table. The burst named "bodies within the limit" expects "HTTP/1.1 4", which is the start of any 4xx status line. A reply of "HTTP/1.1 413 Payload Too Large" matches it. If the service began to refuse 60 KiB bodies as too large, this burst would turn into a second copy of the other one, and the case of complete bodies held in memory would be lost without any failure. With the new lines that reply is rejected for this burst, while a reply starting "HTTP/1.1 400 " is still accepted.

I could write the exact status into the table instead, but I would be guessing which 4xx the service picks for a body that is just a run of one letter, and pinning that down is not the job of a memory test. What the burst's own name does promise is that the body is not too large. So the table says whether a burst is over the limit, and one helper derives the rule: each reply is a 4xx, and it is a 413 exactly when the burst is over the limit. For the second burst this is the same condition as today, because "HTTP/1.1 413 " also starts with "HTTP/1.1 4".

The third point is a count that is off by one. The test calls read_some(12), but "HTTP/1.1 413 " with its trailing space has 13 characters. read_some promises at least the bytes asked for, so it may return exactly "HTTP/1.1 413", and starts_with then says false for a correct reply. In practice the status line probably arrives together with the rest of the head, which hides the mistake, but the test should not lean on that. Taking the length from the constant that is compared keeps the two in step.

While the reply is in a variable, it is worth printing on failure. At present EXPECT_TRUE on the starts_with call reports only that a value was false, which does not separate an empty reply from a wrong status. Now that the rule has two halves, the text received is what a reader needs first. I keep it as an expectation and not an assertion, so the memory check still runs after a wrong reply, as it does now.

I considered also checking that the resident size rises during the burst, which would prove that the bodies are held together. I leave it out, because the right threshold depends on how the service buffers a body and on how quickly it reads 2000 connections, and the over-limit burst is refused after only part of each body. A figure chosen without knowing that would make the test fragile.

The service itself needs no change, and a healthy one should meet the new conditions: it has a positive resident size, answers a preflight with 200, and does not call a body within its limit too large. The parts most worth pinning down are that a figure of 0 never counts as a return to rest, and that a 413 is accepted for the over-limit burst alone. The one new header is string_view, for the constant whose size sets the read length.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,13 @@
   int rounds;
   std::size_t connections;  // open at once in each round
   std::size_t body;         // bytes sent on each
-  const char* status;       // the start of each reply
+  bool over_limit;          // whether each is to be refused as too large
 };
 
 // Bodies within the limit, and bodies the service refuses after reading part.
 const Burst kBursts[] = {
-    {"bodies within the limit", 2, 2000, 60 * 1024, "HTTP/1.1 4"},
-    {"bodies over the limit", 2, 2000, 1024 * 1024, "HTTP/1.1 413 "},
+    {"bodies within the limit", 2, 2000, 60 * 1024, false},
+    {"bodies over the limit", 2, 2000, 1024 * 1024, true},
 };
 
 constexpr long kSlackKib = 64 * 1024;
@@ -36,6 +37,16 @@
 std::string request_with_body(std::size_t size) {
   return "POST /send HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(size) + "\r\n\r\n" + std::string(size, 'a');
+}
+
+// The start of the reply that refuses a body as too large.
+constexpr std::string_view kTooLarge = "HTTP/1.1 413 ";
+
+// Whether a reply, read to kTooLarge's length at least, is one the burst may
+// get: always a 4xx, and a 413 for the bodies over the limit alone. Were the
+// others refused as too large, the service would not have held them whole.
+bool is_expected_reply(const Burst& burst, const std::string& reply) {
+  return reply.starts_with("HTTP/1.1 4") && reply.starts_with(kTooLarge) == burst.over_limit;
 }
 
 // Calls work(i) for every i below count, spread over a few threads.
@@ -51,9 +62,15 @@
 }
 
 // Waits until the service's resident size is at most the limit; false if it
-// is not within 20 s.
+// is not within 20 s. A service that has ended has no resident size, which
+// must not pass for a small one.
 bool resident_falls_to(const Service& service, long limit_kib) {
-  return holds_within([&] { return service.resident_kib() <= limit_kib; }, 20s);
+  return holds_within(
+      [&] {
+        const long now = service.resident_kib();
+        return now > 0 && now <= limit_kib;
+      },
+      20s);
 }
 
 TEST(MemoryAfterBurst, ResidentMemoryReturnsNearItsRestingFigureOnceConnectionsClose) {
@@ -84,14 +101,22 @@
       });
       for (auto& client : clients) ASSERT_TRUE(client->connected());
       in_parallel(clients.size(), [&](std::size_t i) { clients[i]->send(request.substr(request.size() - 1)); });
-      for (auto& client : clients) EXPECT_TRUE(client->read_some(12).starts_with(burst.status));
+      for (auto& client : clients) {
+        const std::string reply = client->read_some(kTooLarge.size());
+        EXPECT_TRUE(is_expected_reply(burst, reply)) << "got: " << reply;
+      }
     }
     const long after = service.resident_kib();
+    ASSERT_GT(after, 0) << "the service ended during the burst";
     if (kPlainAllocator) {
       EXPECT_TRUE(resident_falls_to(service, at_rest + kSlackKib))
           << "at rest " << at_rest << " KiB, after the burst " << after << " KiB, now " << service.resident_kib()
           << " KiB";
     }
+    // Whatever the allocator, the service has outlived the burst and still
+    // serves others.
+    const HttpReply reply = http(service.port(), preflight());
+    EXPECT_EQ(reply.status, 200) << "the service does not answer after the burst";
   }
 }
 
